The keys page rules say the same things in several places. Family 3 with None repeats the WEP lengths that the shared WEP shape check already holds. The pass phrase bounds and the 64-digit key length are written out per family. The test for the families that keep length codes is spelled out differently from place to place, and list positions are decoded by chained conditions. Please have each of these facts stated once, so that a rule can be corrected without hunting for its copies. Verdicts, messages and length codes must stay exactly as they are.

The keys page rules are correct as they stand, but several facts are written down more than once. The clearest case is Family3Accepts. Its last line asks WepShapeCode whether a length fits the chosen encryption, while its None branch lists 5, 13, 10 and 26 by hand. Those are the same four lengths that the comment above WepShapeCode gives for 64 and 128 bits. Anyone who changes the WEP shapes would have to remember the second list.

The pre-shared key has the same problem. The range 8 to 63 stands in Family3Accepts for TKIP and again in KeysPageKeyLength for kFamilySystemPages, and a third version, 8 to 64, serves the remaining families. The 64 in that last range is not a longer pass phrase. CheckKeysPageBox says that a 64-character pre-shared key is the key itself in hexadecimal, yet the length check does not show this. I want the phrase range and the hexadecimal length to be two separate named facts.

The third repetition is the question of which families keep a length code. CheckKeysPageBox asks it by excluding kFamilyUlvond and kFamilySystemPages. KeysPageBoxRule excludes only kFamilyUlvond, because family 5 has already returned from the function at that point. KeysPageKeyLength answers it through the order of its early returns. I introduce KeepsKeyCodes, which holds the full condition, and use it in all three places.

In KeysPageBoxRule this replaces a shorter condition with a stricter one, so I check that nothing shifts. The branch just above ends with an unconditional return of an unchecked rule for family 5, so choices of that family do not reach the pre-shared key test. For any other family, KeepsKeyCodes reduces to the comparison with kFamilyUlvond that is there now. The message kPreSharedKeyRefusedMessage therefore goes to the same boxes as before.

For the lists I write each family's order as an array and look the position up with a small template, EntryAt. FormatOf currently decodes the same two entries twice with mirrored ternaries, and EncryptionOf combines a switch with another ternary chain. As arrays, the orders can be compared directly: kSystemPagesFormats begins with Ascii, kOtherFormats with Hex, and kUlvondEncryptions has None in front of the two WEP sizes.

A tempting shortcut for EncryptionOf is to add one to the position for the families without None and share a single list. That would be wrong at both ends. Position -1, no selection, would become 0 and read as None, and position 2 would become 3 and read as Tkip. Today both give Encryption::Unknown outside family 3. Separate arrays with a bounds check keep that result, because EntryAt returns Unknown for any position below zero or past the end of the list it is given.

Family3Accepts becomes a switch on the encryption after the test for an empty box. None accepts a hexadecimal key of 64 digits, an ASCII phrase of exactly 63 characters, or a length that WepShapeCode accepts for either Bits64 or Bits128. Tkip accepts the same hexadecimal key or an ASCII phrase within the phrase range. The default branch covers the two WEP sizes and Unknown, and it passes the encryption on to WepShapeCode as the present last line does.

One detail must survive in the None branch: it takes exact lengths, not the phrase range. A 20-character ASCII phrase is refused under None and accepted under TKIP, and the existing comment says so. It would be easy to call IsPassPhraseLength in both branches and quietly widen None. I compare with kMaxPassPhraseLength there instead, and keep the comment beside it.

Take family 3 with None, Hex and a length of 26. At present the nested conditional reaches the group of 10, 26 and 64 and returns true because the format is Hex. In the new form, the 64-digit and 63-character tests fail, the Bits64 query gives no code, and the Bits128 query gives k128BitKeyCode, so the result is again true. With Ascii and a length of 10, the present code returns false from that same group, and the new code finds no match in any of its four tests.

In KeysPageKeyLength, the family 5 branch and the code that follows it differ in only two respects. For the pre-shared key box, family 5 also accepts an empty text, while the other families also accept 64 characters; the phrase range is common to both. For a WEP box the acceptance is identical, and the difference is whether the code is reported. I write those two differences with keepsCodes and let the rest be shared.

The empty WEP box needs care, because its code is meaningful. For the families that keep codes, the verdict today is accepted with kNoKeyCode, and the comment explains that the caller then overwrites the code of an earlier key. For family 5 it is accepted with no code. In the new lines, an empty box starts from kNoKeyCode, which is an optional holding 0, so has_value is true. The final line passes the code on only when keepsCodes is true, so family 0 with box 2 empty still gets 0 and family 5 still gets std::nullopt.

The pre-shared box gives the other example worth tracing. With length 64, family 0 is accepted today by the bound of 64, and in the new lines by the comparison with kHexPreSharedKeyLength. Family 5 refuses 64 today because its bound is 63, and it still does, since its extra length is 0. With length 0 the answers are the reverse: family 5 accepts and family 0 refuses, before and after. Length 7 fails for both.

I considered a full table of rules per family, with bounds, patterns and messages as columns. It would have to express that family 3 judges by encryption while the others judge by box, and that family 5 also looks at the security mode, so it would hide these differences instead of removing repetition. Small named predicates fit the present functions better. The helpers stay in the unnamed namespace, so the functions that wireless_steps.cpp calls keep their signatures. The only new dependencies are the standard headers array and span.

The existing tests already call KeysPageKeyLength and CheckKeysPageBox with rows of choices, and they should pass untouched. The cases that matter most for this change are the boundaries: None with 20, 63 and 64 characters in both formats, TKIP at 7, 8, 63 and 64, the pre-shared box of families 0 and 5 at 0, 63, 64 and 65, and an empty WEP box in both families. Encryption positions -1 and 2 outside family 3 should be pinned too, since they guard the list lookup.

@@ -9,6 +9,9 @@
  */
 #include "wizard/pages/wireless_key_rules.h"
 
+#include <array>
+#include <span>
+
 #include "pv/common/regex_engine.h"
 #include "wizard/access/read_camera_config.h"
 
@@ -21,41 +24,51 @@
 enum class Format { Ascii, Hex, Unknown };
 enum class Encryption { None, Bits64, Bits128, Tkip, Unknown };
 
+// The entries of the page's lists, in the order of their positions.
+constexpr std::array kSystemPagesFormats{Format::Ascii, Format::Hex};
+constexpr std::array kOtherFormats{Format::Hex, Format::Ascii};
+// Family 3 lists None first, which shifts the rest by one: position 1 means 64 bits there but 128
+// bits in the other families.
+constexpr std::array kUlvondEncryptions{Encryption::None, Encryption::Bits64, Encryption::Bits128,
+                                        Encryption::Tkip};
+constexpr std::array kOtherEncryptions{Encryption::Bits64, Encryption::Bits128};
+
+// The entry at a list position; Unknown for a position outside the list.
+template <typename Entry>
+Entry EntryAt(std::span<const Entry> list, int position) {
+    const bool inList = position >= 0 && position < static_cast<int>(list.size());
+    return inList ? list[static_cast<std::size_t>(position)] : Entry::Unknown;
+}
+
 // What the list positions of the keys page mean for the family.
 Format FormatOf(const KeysPageChoices& c) {
-    if (c.family == kFamilySystemPages) {
-        // ASCII, HEX
-        return c.format == 0 ? Format::Ascii : c.format == 1 ? Format::Hex : Format::Unknown;
-    }
-    // HEX, ASCII
-    return c.format == 0 ? Format::Hex : c.format == 1 ? Format::Ascii : Format::Unknown;
-}
-
-// Family 3 lists None first, which shifts the rest by one: position 1 means 64 bits there but 128
-// bits in the other families.
+    return EntryAt<Format>(c.family == kFamilySystemPages ? kSystemPagesFormats : kOtherFormats,
+                           c.format);
+}
+
 Encryption EncryptionOf(const KeysPageChoices& c) {
-    if (c.family == kFamilyUlvond) {
-        switch (c.encryption) {
-            case 0:
-                return Encryption::None;
-            case 1:
-                return Encryption::Bits64;
-            case 2:
-                return Encryption::Bits128;
-            case 3:
-                return Encryption::Tkip;
-            default:
-                return Encryption::Unknown;
-        }
-    }
-    return c.encryption == 0   ? Encryption::Bits64
-           : c.encryption == 1 ? Encryption::Bits128
-                               : Encryption::Unknown;
+    return c.family == kFamilyUlvond ? EntryAt<Encryption>(kUlvondEncryptions, c.encryption)
+                                     : EntryAt<Encryption>(kOtherEncryptions, c.encryption);
 }
 
 // The upper bound is exclusive, so the pre-shared key box does not count as a WEP box.
 bool IsWepBox(int box) {
     return box >= kFirstKeyBox && box < kPreSharedKeyBox;
+}
+
+// The families whose cameras keep a length code for each WEP key: all but 3 and 5.
+bool KeepsKeyCodes(const KeysPageChoices& c) {
+    return c.family != kFamilyUlvond && c.family != kFamilySystemPages;
+}
+
+// A pre-shared key is typed as a pass phrase or, one character longer than the longest phrase, as
+// the key itself in hex digits.
+constexpr int kMinPassPhraseLength = 8;
+constexpr int kMaxPassPhraseLength = 63;
+constexpr int kHexPreSharedKeyLength = 64;
+
+bool IsPassPhraseLength(int length) {
+    return length >= kMinPassPhraseLength && length <= kMaxPassPhraseLength;
 }
 
 // The usual WEP shapes: 5 ASCII or 10 HEX for 64 bits, 13 ASCII or 26 HEX
@@ -75,26 +88,24 @@
 // Family 3: with 64 or 128 bits the WEP shapes, with TKIP a pass phrase of 8
 // to 63 characters or 64 hex digits, with None any of these shapes.
 bool Family3Accepts(int length, Format format, Encryption encryption) {
-    const bool none = encryption == Encryption::None;
-    const bool tkip = encryption == Encryption::Tkip;
     // An empty box passes under any encryption, so boxes left blank do not hold up the page.
     if (length == 0) {
         return true;
     }
-    if (format == Format::Ascii && tkip && length >= 8 && length <= 63) {
-        return true;
-    }
-    // Only exact lengths count here. A 20-character ASCII phrase is refused under None although
-    // TKIP takes it, and 63 characters pass only as ASCII, 64 only as hex.
-    if (none) {
-        return length == 5 || length == 13 || length == 63    ? format == Format::Ascii
-               : length == 10 || length == 26 || length == 64 ? format == Format::Hex
-                                                              : false;
-    }
-    if (tkip) {
-        return length == 64 && format == Format::Hex;
-    }
-    return WepShapeCode(length, format, encryption).has_value();
+    const bool hexPreSharedKey = length == kHexPreSharedKeyLength && format == Format::Hex;
+    switch (encryption) {
+        case Encryption::None:
+            // Only exact lengths count here. A 20-character ASCII phrase is refused under None
+            // although TKIP takes it, and 63 characters pass only as ASCII, 64 only as hex.
+            return hexPreSharedKey ||
+                   (length == kMaxPassPhraseLength && format == Format::Ascii) ||
+                   WepShapeCode(length, format, Encryption::Bits64).has_value() ||
+                   WepShapeCode(length, format, Encryption::Bits128).has_value();
+        case Encryption::Tkip:
+            return hexPreSharedKey || (format == Format::Ascii && IsPassPhraseLength(length));
+        default:
+            return WepShapeCode(length, format, encryption).has_value();
+    }
 }
 
 bool IsWpaSecurity(const KeysPageChoices& c) {
@@ -174,7 +185,7 @@
     }
     // The empty pattern makes CheckKeysPageBox skip the first pattern match for this box. Its
     // length is still checked, and 64 characters must be hex digits.
-    if (choices.family != kFamilyUlvond && box == kPreSharedKeyBox) {
+    if (KeepsKeyCodes(choices) && box == kPreSharedKeyBox) {
         return {true, {}, kPreSharedKeyRefusedMessage};
     }
     return {true, byFormat, kKeyRefusedMessage};
@@ -188,26 +199,17 @@
     if (choices.family == kFamilyUlvond) {
         return {Family3Accepts(length, format, encryption), std::nullopt};
     }
-    if (choices.family == kFamilySystemPages) {
-        if (length == 0) {
-            return {true, std::nullopt};
-        }
-        if (box == kPreSharedKeyBox) {
-            return {length >= 8 && length <= 63, std::nullopt};
-        }
-        return {WepShapeCode(length, format, encryption).has_value(), std::nullopt};
-    }
+    const bool keepsCodes = KeepsKeyCodes(choices);
     if (box == kPreSharedKeyBox) {
-        return {length >= 8 && length <= 64, std::nullopt};
-    }
-    if (length == 0) {
-        // An empty WEP box yields a code of its own here, so the caller overwrites the code of a
-        // key that was there before. The older page differs: it keeps the old code for an empty
-        // key.
-        return {true, kNoKeyCode};
-    }
-    const std::optional<int> code = WepShapeCode(length, format, encryption);
-    return {code.has_value(), code};
+        // Besides a pass phrase, family 5 takes an empty box and the others the 64 hex digits.
+        const int otherLength = keepsCodes ? kHexPreSharedKeyLength : 0;
+        return {length == otherLength || IsPassPhraseLength(length), std::nullopt};
+    }
+    // An empty WEP box yields a code of its own here, so the caller overwrites the code of a key
+    // that was there before. The older page differs: it keeps the old code for an empty key.
+    const std::optional<int> code =
+        length == 0 ? std::optional<int>(kNoKeyCode) : WepShapeCode(length, format, encryption);
+    return {code.has_value(), keepsCodes ? code : std::nullopt};
 }
 
 KeyBoxVerdict CheckKeysPageBox(const KeysPageChoices& choices, int box, std::u16string_view text) {
@@ -226,8 +228,8 @@
         return refused;
     }
     // A 64-character pre-shared key is the key itself in hexadecimal.
-    if (box == kPreSharedKeyBox && length == 64 && choices.family != kFamilyUlvond &&
-        choices.family != kFamilySystemPages && !MatchesKeyPattern(text, common::kHexKeyPattern)) {
+    if (box == kPreSharedKeyBox && length == kHexPreSharedKeyLength && KeepsKeyCodes(choices) &&
+        !MatchesKeyPattern(text, common::kHexKeyPattern)) {
         return refused;
     }
     return {true, 0, verdict.lengthCode};
